The tests that damage archives and expect verification to complain never check that untouched archives produce no complaint, so a complaint need not come from the damage. A faulty page archive also stays in place when a later step edits a page of another archive. Make each page or support edit start from the archives as built, and prove that those pass. Also cover all three private tanween marks, stray digits of every script the tools recognise, each missing page archive, two faults at once, and the command line's verdict. A failure should say which text was missing.

The fixture behind the fault tests copies the built archives into a private folder once, in `SetUp`. Each case then damages something, and all but the one on control characters in names ask `Reports` whether any problem contains a given text. That is a containment check and nothing more. It says that a complaint is present, but not that the damage caused it.

Two assumptions are therefore left unproven in these tests. The first is that the copies are sound before anything is done to them. The second is that each fault stands alone. If verification complained about page 4 on perfectly good archives, the page 4 rows would still pass, because nothing here looks at the report of an untouched folder.

The second assumption is the weaker one. `EditPage` takes the members of one page archive from the sources, chosen by `page % 10`, and writes only that archive. Another page archive keeps whatever an earlier edit left in it. The loop in the page test knows this and calls `EditPage` a second time with an empty lambda, with the remark that the archive is as built again. Every future case has to remember that step, and forgetting it produces no error.

A concrete sequence shows the leak. Suppose a test appends CR LF to page 603 and then to page 604. The first call writes `order3.dat` and the second writes `order4.dat`. Under the present lines `order3.dat` is still faulty after the second call, so `Reports("page 603: ends with CR LF")` should remain true although the test has moved on. With the new lines the second call first puts all eleven archives back, so that query is false and only page 604 is reported.

I want the restoring to live in the helpers that make the faults, not in the tests. So the copying moves out of `SetUp` into `CopyArchives`, and both `EditPage` and `EditSupport` call it before doing anything else. The empty second edit in the loop then has no purpose and goes away. The alternative is to keep the convention and repeat the empty edit wherever it is needed, but that relies on the author of each case and also re-encodes a page archive just to undo a change.

The copy itself has to change too. `fs::copy_file` without options fails when the target exists, which is fine for a single copy into an empty folder but not for a repeated one. I could pass `overwrite_existing`, but that writes into the existing file and so depends on its permissions. `ReadBytes` and `WriteBytes` are already used by these tests, and `WriteNewFile` underneath removes the old entry before it creates the new one. That gives the same bytes whether the archive is intact, damaged or missing.

I also consider verifying the folder before every fault. That would double the number of full verifications, and each one decodes every member. It is unnecessary: the starting state is always a plain copy of the same files, so one test that proves this state sound covers every case that starts from it. I accept the eleven small file copies per edit as the price of isolation.

That baseline test expects an empty problem list with the sources and without them. With the sources it also pins the counts: 621 members decoded, `kPageCount` pages, `kVerseCount` verses seen and the same number in mushaf form. An empty list alone could also come from a verifier that looked at nothing, and the counts rule that out. It also runs `verify` with `--no-sources` and expects exit status 0, since a sound folder has to be accepted on the command line as well.

A second test pins the isolation itself. It edits pages 4, 603 and 604 in turn, so two page archives are involved and one of them twice, and then checks that the complaints about 4 and 603 are gone. It goes on to a support edit, checks that the complaint about page 604 has gone too, and finally copies the archives again and expects no problem at all. If somebody removes the restoring from either helper, this test fails, instead of later cases quietly sharing faults.

The tanween test currently inserts only U+0657 and checks the count of verses in mushaf form only for the breaking space. `HasPrivateTanween` is documented for three marks: U+0656, U+0657 and U+065E. I loop over all three. Inserting U+0656 at the start of page 6, which the present lines never try, spoils exactly one verse line, so the report should hold the private-marks complaint and `versesInMushafForm` should be 6235 instead of 6236. I insert through `t.begin()`, which keeps the overload unambiguous for a single `char16_t`.

The stray digit row has the same shape of gap. It inserts an ASCII 7 into page 4, while the page tools treat Arabic-Indic and Eastern Arabic-Indic digits as digits as well. Those two matter more in this text, because an Arabic-Indic digit is what the real verse numbers are made of. Two more rows with U+0667 and U+06F7 expect the same message as the ASCII one.

The corrupt stream case needs care, because it does not go through the edit helpers. It damages `order5.dat` directly and then removes `order7.dat` while the first fault is still there. That overlap is worth keeping, since it shows that one bad archive does not stop the check. At present only the second complaint is examined in that state, so I make the overlap deliberate and ask for both, in the library's report and in the output of the command, which has to exit with 1. After that I restore explicitly and remove each of the ten page archives in turn, so the missing-file check no longer rests on one digit.

The one row that needs the sources, the page 5 text with an extra letter, gets two further checks. The complaint must be absent when verification runs without the sources, because it has nothing to compare the text with. As that row is the last in the table, its fault is still in the folder after the loop, so I also run `verify` with the layout document and expect exit status 1 and the same text. I make no claim about the exit status without the sources there, since a stray letter may well upset some other check.

Finally, `Reports` prints only the list of problems when it fails, and in the page loop nothing says which row was being tried. Putting the wanted text in front of the list fixes that for every caller without changing any call. The support cases keep their expectations as they are, because each already rebuilds the support archive from the sources. For them, the extra copy only guarantees that the page archives are clean too.

@@ -149,14 +149,18 @@
 
 class VerifyFaultsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { CopyArchives(); }
+
+    // Puts the eleven archives as built into the folder, over whatever a fault left there.
+    void CopyArchives() {
         for (const std::string& name : ArchiveFileNames()) {
-            fs::copy_file(kArchives + "/" + name, dir_ / name);
-        }
-    }
-
-    // Rewrites page `page` of its page archive with `edit` applied to its text.
+            WriteBytes(dir_ / name, ReadBytes(kArchives + "/" + name));
+        }
+    }
+
+    // Leaves the archives as built, but for page `page`, whose text has `edit` applied.
     void EditPage(int page, const std::function<void(std::u16string&)>& edit) {
+        CopyArchives();
         const int digit = page % 10;
         std::vector<ArchiveMember> members = PageArchiveMembers(Sources(), digit);
         for (ArchiveMember& m : members) {
@@ -169,7 +173,9 @@
         WriteArchive(dir_ / ("order" + std::to_string(digit) + ".dat"), members);
     }
 
+    // The same for the member `name` of the support archive.
     void EditSupport(const std::string& name, const std::function<void(std::string&)>& edit) {
+        CopyArchives();
         std::vector<ArchiveMember> members = SupportMembers(Sources(), PAGORA_NODE_MODULES);
         for (ArchiveMember& m : members) {
             if (m.name == name) {
@@ -187,11 +193,43 @@
             VerifyArchives(dir_.Path(), withSources ? &Sources() : nullptr).problems;
         return ::testing::Value(problems, ::testing::Contains(::testing::HasSubstr(text)))
                    ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << ::testing::PrintToString(problems);
+                   : ::testing::AssertionFailure() << "no \"" << text << "\" among "
+                                                   << ::testing::PrintToString(problems);
     }
 
     TempDir dir_;
 };
+
+// What the other tests rest on: a problem they find comes from the fault they made.
+TEST_F(VerifyFaultsTest, TheArchivesAsBuiltGiveNoProblem) {
+    const VerifyReport full = VerifyArchives(dir_.Path(), &Sources());
+    EXPECT_THAT(full.problems, ::testing::IsEmpty());
+    EXPECT_EQ(full.membersDecoded, 621);
+    EXPECT_EQ(full.pagesChecked, kPageCount);
+    EXPECT_EQ(full.versesSeen, kVerseCount);
+    EXPECT_EQ(full.versesInMushafForm, kVerseCount);
+
+    const VerifyReport alone = VerifyArchives(dir_.Path(), nullptr);
+    EXPECT_THAT(alone.problems, ::testing::IsEmpty());
+    EXPECT_EQ(alone.versesInMushafForm, kVerseCount);
+    EXPECT_TRUE(Pack({"verify", dir_.Path(), "--no-sources"}, 0));
+}
+
+TEST_F(VerifyFaultsTest, EachEditStartsFromTheArchivesAsBuilt) {
+    const auto problem = [](int page) { return "page " + PageKey(page) + ": ends with CR LF"; };
+    // Pages of two archives, one of them edited twice.
+    for (const int page : {4, 603, 604}) {
+        EditPage(page, [](std::u16string& t) { t += u"\r\n"; });
+        EXPECT_TRUE(Reports(problem(page)));
+    }
+    EXPECT_FALSE(Reports(problem(4)));
+    EXPECT_FALSE(Reports(problem(603)));
+    EditSupport("verse-count.txt", [](std::string& t) { t = "7\r\n286"; });
+    EXPECT_TRUE(Reports("verse-count.txt: 2 entries, expected 114"));
+    EXPECT_FALSE(Reports(problem(604)));
+    CopyArchives();
+    EXPECT_THAT(VerifyArchives(dir_.Path(), &Sources()).problems, ::testing::IsEmpty());
+}
 
 TEST_F(VerifyFaultsTest, PageTextsThatWouldMisleadTheReader) {
     const std::tuple<int, std::function<void(std::u16string&)>, std::string, bool> cases[] = {
@@ -203,18 +241,30 @@
         {4, [](std::u16string& t) { t += u"\r\n"; }, "page 004: ends with CR LF", false},
         {4, [](std::u16string& t) { t.insert(0, u"7"); }, "page 004: a digit outside a verse",
          false},
+        {4, [](std::u16string& t) { t.insert(0, u"\u0667"); },
+         "page 004: a digit outside a verse", false},
+        {4, [](std::u16string& t) { t.insert(0, u"\u06F7"); },
+         "page 004: a digit outside a verse", false},
         {5, [](std::u16string& t) { t.insert(0, u"x"); }, "differs from the source", true},
     };
     for (const auto& [page, edit, problem, withSources] : cases) {
         EditPage(page, edit);
         EXPECT_TRUE(Reports(problem, withSources));
-        EditPage(page, [](std::u16string&) {});  // the archive as built again
-    }
+        if (withSources) {
+            EXPECT_FALSE(Reports(problem));
+        }
+    }
+    // The last fault is still there for the command line to find.
+    EXPECT_TRUE(Pack({"verify", dir_.Path(), "--meta", PAGORA_LAYOUT_JSON}, 1,
+                     {"differs from the source"}));
 }
 
 TEST_F(VerifyFaultsTest, PrivateTanweenOrABreakBeforeTheNumber) {
-    EditPage(6, [](std::u16string& t) { t.insert(0, u"\u0657"); });
-    EXPECT_TRUE(Reports("writes open tanween with quran-json's private marks"));
+    for (const char16_t mark : {u'\u0656', u'\u0657', u'\u065E'}) {
+        EditPage(6, [mark](std::u16string& t) { t.insert(t.begin(), mark); });
+        EXPECT_TRUE(Reports("writes open tanween with quran-json's private marks"));
+        EXPECT_EQ(VerifyArchives(dir_.Path(), nullptr).versesInMushafForm, 6235);
+    }
     EditPage(6, [](std::u16string& t) { t[t.find(u'\u00A0')] = u' '; });
     EXPECT_TRUE(Reports("follows a breaking space and may start a line"));
     EXPECT_EQ(VerifyArchives(dir_.Path(), nullptr).versesInMushafForm, 6235);
@@ -247,10 +297,22 @@
     std::vector<uint8_t> bytes = ReadBytes(dir_ / "order5.dat");
     bytes[static_cast<size_t>(e.offset + e.size / 2)] ^= 0x5A;
     WriteBytes(dir_ / "order5.dat", bytes);
-    EXPECT_TRUE(Reports("order5.dat: member \"035\""));
-
+    const std::string corrupt = "order5.dat: member \"035\"";
+    EXPECT_TRUE(Reports(corrupt));
+
+    // With a second fault beside it, both are reported.
     fs::remove(dir_ / "order7.dat");
     EXPECT_TRUE(Reports("order7.dat"));
+    EXPECT_TRUE(Reports(corrupt));
+    EXPECT_TRUE(Pack({"verify", dir_.Path(), "--no-sources"}, 1, {corrupt, "order7.dat"}));
+
+    // Each page archive missing on its own.
+    for (int digit = 0; digit < kPageArchiveCount; ++digit) {
+        const std::string name = "order" + std::to_string(digit) + ".dat";
+        CopyArchives();
+        fs::remove(dir_ / name);
+        EXPECT_TRUE(Reports(name));
+    }
 }
 
 TEST_F(VerifyFaultsTest, ListAndVerifyEscapeControlCharactersInNames) {
